Rework the setters in CtrlExpEdits so that a command goes to the unit only when the edit buffer has accepted the value. Today every setter checks the index against a field, names that field again to write it, ignores whether the write succeeded, and then sends. If the check and the write ever name different fields, the unit and the buffer can silently disagree. The repeated sequence also makes such a slip easy to miss. Nothing should change for callers: same stored values, same commands, same order, same return values, and still no effect for an index outside the range.

Each setter here follows the same sequence by hand. It asks a RecordField whether it contains the index, returns if not, writes the entry at that index, and then sends the command, with the same index and value in every setter except setSwitchTarget. In setAssignSwitch, for instance, R::controlAssignSwitch appears once in the contains check and again in the at call, and PatchCommands::controlAssignSwitch is the third name that has to match. There are nine setters, so the sequence is written out nine times.

The weakness is that the check and the write are connected only by whoever typed them. The set and setFloat calls give back a bool, and none of the setters looks at it. If a setter guarded on one field and wrote another with a shorter range, the write could be refused while the command still went out. The unit would then hold a value that the edit buffer does not. The present lines all name matching fields, so this is not a live fault, but the structure does nothing to prevent it.

The write itself already answers the question that the guard asks. RecordField::at gives an invalid entry for an index out of range, and the record refuses such an entry by returning false without writing anything. So the result of the write can decide whether the command is sent. The separate contains check then has no work left, and the field needs to be named only once per setter.

I put the sequence in a file-local function, storeAndSend, which takes the HostEdits, the record, the field, the index, the value and the command builder. It writes the entry, returns false if the write was refused, and otherwise sends command (index, value) and returns true. The index and value that reach the unit are therefore the same variables that went into the buffer. The return value matters to the two module setters, because they must stop with nullopt when the index is bad and go on to targetModule otherwise.

It has two overloads, one for int values with set and one for float values with setFloat, since minimum, maximum and curve are stored as floats. The builders are passed as plain function pointers, with the aliases IntCommand and FloatCommand for their types. A template over any callable would also work, but the builders used here all take an index and one value, so the pointer types say exactly what is expected. A single overload for both kinds of value would need a cast or a flag inside, which is harder to read than two short functions.

I considered making this a private member of CtrlExpEdits, next to targetModule. That would mean a new declaration in the class for something that only this source file uses, and the function needs nothing from the class except the two objects it is handed. An anonymous namespace keeps it out of everybody else's sight. The other small option is to keep each setter as it is and wrap only the send in a test of the write's result. That closes the gap, but it leaves the same lines copied across the setters.

setSwitchTarget does not fit the helper, because its command is built from the whole record and not from an index and a value. It gets the same rule written directly: if the write of the flag succeeds, build the command from record() and send it. The order is important here, because the command has to carry the flag that was just written. Since the write is the condition of the if, it always finishes before PatchCommands::ctrlSwitchTargets reads the record, and the existing comment on this point remains true.

Take setAssignParam (1, 300) as an ordinary case. The present lines find that index 1 is in range, write 300 to entry 1 of controlAssignParam and send controlAssignParam (1, 300). Under the new lines, storeAndSend writes 300 to the same entry, gets true back, and sends the command built from 1 and 300. The buffer is still written before anything is sent, so a listener that reacts to the send finds the new value in place.

For a refused index, take setAssignSwitch (-1, 1). Now the contains check fails and the function returns before it touches anything. Afterwards, at (-1) yields an invalid entry, set returns false, and storeAndSend returns before it reaches edits.send. The result is the same, with no write and no command. A call to setAssignModule with index -1 goes the same way and gives the caller nullopt, without reaching targetModule.

The float setters keep their conversions. setTargetMin (3, 0.5) still narrows the double to 0.5f once, and that one float goes both to setFloat and to the command, so the two cannot round differently. The cast now happens before the index is judged instead of after, which has no effect for a refused index because the result is simply dropped. setTargetCurve still turns its int into a float explicitly, and I keep the comments that explain both conversions.

One thing does have to hold for this to be equivalent: the record must accept every in-range entry of these fields. setFloat is stricter than set, because it also refuses an entry that is not four bytes wide. The minimum, maximum and curve fields are declared with that width, so a valid index is never turned away there. If somebody later passed a field of the wrong width, the new lines would send nothing, whereas the present ones would send a command for a value that was never stored.

The page calls these setters from its combo boxes, toggles and value boxes, and it uses the returned module from the two module setters, so their signatures and results must not move. The model test already exercises valid edits as well as setAssignSwitch (-1, 1) and setSwitchTarget (12, true), which are the cases most exposed to this rework. A test should pin down that an index just below and just past each field's range leaves the record identical and sends nothing, and that an accepted edit sends one command carrying the stored value. For the module setters it should also check that a refused index returns nullopt.

@@ -12,14 +12,38 @@
 
 using R = PatchRecord;
 
+namespace
+{
+using IntCommand = Request (*) (int index, int value);
+using FloatCommand = Request (*) (int index, float value);
+
+// Writes one entry of the edit buffer, then sends the command for the same index and value. The
+// record refuses an index outside the field's range: nothing is sent then and the result is false.
+bool storeAndSend (HostEdits& edits, PatchRecord& record, RecordField field, int index, int value,
+                   IntCommand command)
+{
+    if (!record.set (field.at (index), value))
+        return false;
+    edits.send (command (index, value));
+    return true;
+}
+
+// The same for a field held as float.
+bool storeAndSend (HostEdits& edits, PatchRecord& record, RecordField field, int index, float value,
+                   FloatCommand command)
+{
+    if (!record.setFloat (field.at (index), value))
+        return false;
+    edits.send (command (index, value));
+    return true;
+}
+} // namespace
+
 CtrlExpEdits::CtrlExpEdits (MIDIMSGProcess& e, PresetManager& p) : edits (e, p), presets (p) {}
 
 void CtrlExpEdits::setAssignSwitch (int i, int value)
 {
-    if (!R::controlAssignSwitch.contains (i))
-        return;
-    record().set (R::controlAssignSwitch.at (i), value);
-    edits.send (PatchCommands::controlAssignSwitch (i, value));
+    storeAndSend (edits, record(), R::controlAssignSwitch, i, value, PatchCommands::controlAssignSwitch);
 }
 
 std::optional<CtrlExpRules::Module> CtrlExpEdits::targetModule (RecordField type, RecordField algorithm,
@@ -39,74 +63,50 @@
 
 std::optional<CtrlExpRules::Module> CtrlExpEdits::setAssignModule (int i, int value)
 {
-    if (!R::controlAssignModule.contains (i))
+    if (!storeAndSend (edits, record(), R::controlAssignModule, i, value, PatchCommands::controlAssignModule))
         return std::nullopt;
-    record().set (R::controlAssignModule.at (i), value);
-    edits.send (PatchCommands::controlAssignModule (i, value));
     return targetModule (R::controlAssignModuleType, R::controlAssignAlgorithm, R::controlAssignParam, i, value);
 }
 
 void CtrlExpEdits::setAssignParam (int i, int paramId)
 {
-    if (!R::controlAssignParam.contains (i))
-        return;
-    record().set (R::controlAssignParam.at (i), paramId);
-    edits.send (PatchCommands::controlAssignParam (i, paramId));
+    storeAndSend (edits, record(), R::controlAssignParam, i, paramId, PatchCommands::controlAssignParam);
 }
 
 void CtrlExpEdits::setSwitchTarget (int k, bool on)
 {
-    if (!R::ctrlSwitchTargets.contains (k))
-        return;
-    record().set (R::ctrlSwitchTargets.at (k), on ? 1 : 0);
     // The command is built from the whole record, so it carries all switch-target flags after this
     // one was written.
-    edits.send (PatchCommands::ctrlSwitchTargets (record()));
+    if (record().set (R::ctrlSwitchTargets.at (k), on ? 1 : 0))
+        edits.send (PatchCommands::ctrlSwitchTargets (record()));
 }
 
 std::optional<CtrlExpRules::Module> CtrlExpEdits::setTargetModule (int j, int value)
 {
-    if (!R::ctrlExpTargetModule.contains (j))
+    if (!storeAndSend (edits, record(), R::ctrlExpTargetModule, j, value, PatchCommands::ctrlExpTargetModule))
         return std::nullopt;
-    record().set (R::ctrlExpTargetModule.at (j), value);
-    edits.send (PatchCommands::ctrlExpTargetModule (j, value));
     return targetModule (R::ctrlExpTargetModuleType, R::ctrlExpTargetAlgorithm, R::ctrlExpTargetParam, j, value);
 }
 
 void CtrlExpEdits::setTargetParam (int j, int paramId)
 {
-    if (!R::ctrlExpTargetParam.contains (j))
-        return;
-    record().set (R::ctrlExpTargetParam.at (j), paramId);
-    edits.send (PatchCommands::ctrlExpTargetParam (j, paramId));
+    storeAndSend (edits, record(), R::ctrlExpTargetParam, j, paramId, PatchCommands::ctrlExpTargetParam);
 }
 
 void CtrlExpEdits::setTargetMin (int j, double value)
 {
-    if (!R::ctrlExpTargetMin.contains (j))
-        return;
     // Bounds are kept as float both in the buffer and in the command, so a double value is rounded
     // to float precision.
-    const auto f = (float)value;
-    record().setFloat (R::ctrlExpTargetMin.at (j), f);
-    edits.send (PatchCommands::ctrlExpTargetMin (j, f));
+    storeAndSend (edits, record(), R::ctrlExpTargetMin, j, (float)value, PatchCommands::ctrlExpTargetMin);
 }
 
 void CtrlExpEdits::setTargetMax (int j, double value)
 {
-    if (!R::ctrlExpTargetMax.contains (j))
-        return;
-    const auto f = (float)value;
-    record().setFloat (R::ctrlExpTargetMax.at (j), f);
-    edits.send (PatchCommands::ctrlExpTargetMax (j, f));
+    storeAndSend (edits, record(), R::ctrlExpTargetMax, j, (float)value, PatchCommands::ctrlExpTargetMax);
 }
 
 void CtrlExpEdits::setTargetCurve (int j, int curve)
 {
-    if (!R::ctrlExpTargetCurve.contains (j))
-        return;
     // The curve choice is an int in the UI but is stored and sent as a float.
-    const auto f = (float)curve;
-    record().setFloat (R::ctrlExpTargetCurve.at (j), f);
-    edits.send (PatchCommands::ctrlExpTargetCurve (j, f));
+    storeAndSend (edits, record(), R::ctrlExpTargetCurve, j, (float)curve, PatchCommands::ctrlExpTargetCurve);
 }
